Saving or opening a certificate-protected document takes far more memory than its streams need. Each stream is copied several times on its way through AES, and the finished file is copied whole once more before the /Encrypt dictionary goes in. A stream that doesn't decrypt is also processed to its end before it is given up, although its last block already decides that.

Documents with large scans or attachments should need much less working memory for both operations, and undecryptable streams should be recognised early. The stored format, the plaintext, the failure counts and the error messages must stay as they are.

The cost sits in how stream data travels through cryptAll. The raw bytes arrive in a qpdf Buffer and are copied at once into a QByteArray. They then go through aesEncrypt or aesDecrypt, and the result becomes a std::string through toStd only so that replaceStreamData can take it. Each of these steps allocates memory of about the size of the stream.

Inside aesEncrypt there is more of the same. The expression data + QByteArray(pad, char(pad)) builds a padded copy, aesCbc allocates another array for its output, and iv + aesCbc(...) needs room for the IV in front of that output. While the cipher runs, four allocations of roughly the stream's size are alive: the Buffer, the QByteArray made from it, the padded copy and the output. For a scanned page of many megabytes this is the dominant cost of a save.

A small input shows the sizes. A stream of 20 bytes takes 20 bytes as Buffer, 20 as QByteArray, 32 padded, 32 as cipher output, 48 with the IV and 48 again as std::string. Only the first and the last sizes are really needed: the 20 bytes that come in and the 48 that go out.

Decrypting has the same pattern, with data.mid(16) as the extra copy, and a second weakness. The whole value is decrypted before plain.back() is read to find the padding. For a stored stream of 1,048,576 bytes, that means 65,535 blocks of work and a full-sized result, which is thrown away if the last byte is not a valid count. Undecryptable streams are an expected case here, because cryptAll counts them and carries on.

The root cause is that aesCbc takes and returns whole QByteArrays, so every caller has to shape its data into that type. I make it work on pointers instead: an IV, a source, a destination and a size. The loop already copies each block into the local array in before it calls rijndael_process, so source and destination may be the same memory. That property allows encryption in place.

For encrypting, the final size is known beforehand: 16 bytes of IV plus the data rounded up to the next whole block, with a full block of padding when it is already even. cipherSize computes that, and it gives 48 for 20 bytes and 64 for 32 bytes, the same as today. encryptTo then writes the IV, the data and the padding into a destination of that size and runs the cipher over it. cryptAll can allocate one Buffer and pass it straight to replaceStreamData, which qpdf also offers for a shared Buffer.

Decrypting is harder, because the plaintext size depends on the padding, which is itself encrypted. In CBC mode, however, a block can be decrypted alone if the 16 stored bytes before it serve as its IV. So I decrypt the last block first, check its padding, and only then know the exact size to allocate. CipherText holds that state between the check and the actual decryption. The alternative is to allocate for the maximum size and trim afterwards, but as far as I know a Buffer can't be shortened, so that would bring back a copy.

This order also solves the second weakness. The megabyte stream above, read with a wrong key, now costs one block and no plaintext allocation, provided the last block fails the check. With the right key it costs one block for the check and 65,534 for the rest, which adds up to the same 65,535 blocks plus one more setup of the cipher. For tiny values that setup is a small price.

The verdict itself must not shift. The padding never exceeds 16 bytes, so it always lies entirely within the last block, and checking that block alone accepts and rejects exactly what the full check does. An accidental match after a wrong key is as likely as before. The conditions on the shape of the data and on a key of 16 or 32 bytes also stay, so failures counts the same streams.

The smallest ciphertext needs care. At 32 bytes there is only the IV and one block, so the bytes before the last block are the IV itself and no body remains. If the padding is 16, the plaintext is empty, and a Buffer of size zero may have a null pointer. decryptTo therefore touches its destination only when there is something to write, and encryptTo skips copying when the input is empty.

aesEncrypt and aesDecrypt remain as the QByteArray entry points with their contracts intact, since the tests call them directly and rely, for example, on an empty result for 31 or 40 bytes. They become thin wrappers over the same two pieces, so there is one implementation of padding and not one for strings and another for streams. I leave the callers that use them as they are, because the extra copy of a short value doesn't matter.

The other large copy is at the end of encryptWithState. The writer's output sits in a Buffer, is copied whole into out, and spliceEncrypt then builds a third complete version from out.left(xref) and the rest. QByteArray::fromRawData lets spliceEncrypt read the writer's buffer directly, and the buffer stays in scope during the call. The result has to own its bytes, so I reserve its exact size and append the objects and the new tail. The tail holds only the dictionary, the table and the trailer.

I don't try to produce ciphertext lazily while qpdf writes. A stream data provider would avoid holding all encrypted streams at once, but a failing random generator would then surface in the middle of writer.write() and not as the sentence cryptAll reports. The QPDF object therefore still keeps the converted streams until the save is done; what disappears are the temporary copies on top of that.

A test should pin round trips at the sizes where the block arithmetic changes: 0, 1, 15, 16, 17, 20 and 32 bytes, with ciphertext of 32, 32, 32, 48, 48, 48 and 64 bytes, for both key sizes. It should also alter the byte that sits 16 places before the last one, which turns a padding count of 1 into another value, and expect ok to be false with an empty result. A document with an empty stream and one of several blocks, encrypted and opened again, covers the Buffer path and the splice.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -41,25 +42,24 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// AES in CBC mode without padding over whole blocks, with qpdf's crypto provider.
-QByteArray aesCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& blocks)
+// AES in CBC mode without padding over whole blocks, with qpdf's crypto provider. `from` and `to`
+// may be the same memory, since each block is copied out before its result is written.
+void aesCbc(bool encrypt, const QByteArray& key, const char* iv, const char* from, char* to, qsizetype size)
 {
     std::shared_ptr<QPDFCryptoImpl> crypto = QPDFCryptoProvider::getImpl();
     unsigned char chain[QPDFCryptoImpl::rijndael_buf_size];
     // Copies a full 16 bytes, so the IV must be at least that long.
-    std::memcpy(chain, iv.constData(), sizeof chain);
+    std::memcpy(chain, iv, sizeof chain);
     crypto->rijndael_init(encrypt, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), true,
                           chain);
-    QByteArray out(blocks.size(), Qt::Uninitialized);
     unsigned char in[QPDFCryptoImpl::rijndael_buf_size];
-    // Each step reads 16 bytes, so the size of `blocks` must be a multiple of 16. aesEncrypt
-    // ensures that by padding, aesDecrypt by checking cipherShaped.
-    for (qsizetype at = 0; at < blocks.size(); at += 16) {
-        std::memcpy(in, blocks.constData() + at, sizeof in);
-        crypto->rijndael_process(in, reinterpret_cast<unsigned char*>(out.data() + at));
+    // Each step reads and writes 16 bytes, so `size` must be a multiple of 16. encryptTo ensures
+    // that by padding, CipherText by checking cipherShaped.
+    for (qsizetype at = 0; at < size; at += 16) {
+        std::memcpy(in, from + at, sizeof in);
+        crypto->rijndael_process(in, reinterpret_cast<unsigned char*>(to + at));
     }
     crypto->rijndael_finalize();
-    return out;
 }
 
 // A value that can be ciphertext: an IV and at least one whole block.
@@ -69,6 +69,80 @@
     // come from aesEncrypt.
     return size >= 32 && size % 16 == 0;
 }
+
+// The size of the IV and the ciphertext that `size` bytes become. The padding is 1 to 16 bytes,
+// never 0, so that decrypting can always remove it. 20 bytes get 12 more and make 48 with the IV;
+// 32 bytes get a whole block and make 64.
+qsizetype cipherSize(qsizetype size)
+{
+    return 16 + (size / 16 + 1) * 16;
+}
+
+// Writes the IV and the ciphertext to `out`, which must have room for cipherSize(size) bytes. False
+// when the generator fails or the key has the wrong size.
+bool encryptTo(char* out, const QByteArray& key, const char* data, qsizetype size)
+{
+    const QByteArray iv = randomBytes(16);
+    if (iv.size() != 16 || (key.size() != 16 && key.size() != 32))
+        return false;
+    std::memcpy(out, iv.constData(), 16);
+    char* const blocks = out + 16;
+    const qsizetype padded = cipherSize(size) - 16;
+    const int pad = int(padded - size);
+    // Empty data may come with a null pointer.
+    if (size > 0)
+        std::memcpy(blocks, data, size_t(size));
+    std::memset(blocks + size, pad, size_t(pad));
+    aesCbc(true, key, out, blocks, blocks, padded);
+    return true;
+}
+
+// A stored value, that is, an IV and whole blocks. Creating it decrypts only the last block, which
+// holds the padding: that tells whether the value decrypts and how large its plaintext is, before
+// any memory is allocated for it. The data is read in place and must outlive this object.
+struct CipherText {
+    QByteArray key;
+    const char* data = nullptr;
+    // The blocks before the last one make up `body` bytes. Of the last block, `tail` bytes are
+    // plaintext; -1 means that the value didn't decrypt.
+    qsizetype body = 0;
+    int tail = -1;
+    char last[16] = {};
+
+    CipherText(const QByteArray& withKey, const char* from, qsizetype size)
+        : key(withKey)
+        , data(from)
+    {
+        if (!cipherShaped(size) || (key.size() != 16 && key.size() != 32))
+            return;
+        body = size - 32;
+        // In CBC mode the 16 stored bytes before a block serve as its IV. With a single block they
+        // are the IV of the whole value.
+        aesCbc(false, key, data + body, data + body + 16, last, 16);
+        const int pad = quint8(last[15]);
+        if (pad < 1 || pad > 16)
+            return;
+        // All padding bytes must hold the same count. This is the only sign of a wrong key, and by
+        // chance about one wrong result in 256 still passes, so single successes prove little.
+        for (int i = 16 - pad; i < 16; ++i) {
+            if (quint8(last[i]) != pad)
+                return;
+        }
+        tail = 16 - pad;
+    }
+
+    bool valid() const { return tail >= 0; }
+    qsizetype plainSize() const { return body + tail; }
+
+    // Only for a valid value. Writes plainSize() bytes to `out`, which may be null when that is 0.
+    void decryptTo(char* out) const
+    {
+        if (body > 0)
+            aesCbc(false, key, data, data + 16, out, body);
+        if (tail > 0)
+            std::memcpy(out + body, last, size_t(tail));
+    }
+};
 
 // Encrypts or decrypts the strings of one object graph of direct values, and counts what failed.
 struct StringCrypt {
@@ -278,8 +352,14 @@
     trailer = QString::fromLatin1(trailer).replace(size, QStringLiteral("/Size %1").arg(qint64(n) + 1)).toLatin1();
     // The table moves down by the length of the inserted object: with x = 5000 and an object of
     // 900 bytes, startxref becomes 5900.
-    return out.left(xref) + object + "xref\n0 " + QByteArray::number(qint64(n) + 1) + '\n' + entries + trailer
-           + "startxref\n" + QByteArray::number(x + object.size()) + "\n%%EOF\n";
+    const QByteArray tail = object + "xref\n0 " + QByteArray::number(qint64(n) + 1) + '\n' + entries + trailer
+                            + "startxref\n" + QByteArray::number(x + object.size()) + "\n%%EOF\n";
+    // Reserved at its exact size, so the objects, nearly the whole file, are copied only once.
+    QByteArray result;
+    result.reserve(xref + tail.size());
+    result.append(out.constData(), xref);
+    result.append(tail);
+    return result;
 }
 
 } // namespace
@@ -326,15 +406,12 @@
 
 QByteArray aesEncrypt(const QByteArray& key, const QByteArray& data)
 {
-    const QByteArray iv = randomBytes(16);
+    QByteArray out(cipherSize(data.size()), Qt::Uninitialized);
     // A failed generator and a key of the wrong size both give an empty result, which real
     // ciphertext can't be.
-    if (iv.size() != 16 || (key.size() != 16 && key.size() != 32))
-        return QByteArray();
-    // The padding is 1 to 16 bytes, never 0, so that aesDecrypt can always remove it. 20 bytes get
-    // 12 more and make 48 with the IV; 32 bytes get a whole block and make 64.
-    const int pad = 16 - int(data.size() % 16);
-    return iv + aesCbc(true, key, iv, data + QByteArray(pad, char(pad)));
+    if (!encryptTo(out.data(), key, data.constData(), data.size()))
+        return QByteArray();
+    return out;
 }
 
 // Callers must look at *ok, not at the result: an empty array is also the correct plaintext of
@@ -342,20 +419,11 @@
 QByteArray aesDecrypt(const QByteArray& key, const QByteArray& data, bool* ok)
 {
     *ok = false;
-    if (!cipherShaped(data.size()) || (key.size() != 16 && key.size() != 32))
-        return QByteArray();
-    QByteArray plain = aesCbc(false, key, data.left(16), data.mid(16));
-    // The size check guarantees at least one block after the IV, so there is a last byte to read.
-    const int pad = quint8(plain.back());
-    if (pad < 1 || pad > 16)
-        return QByteArray();
-    // All padding bytes must hold the same count. This is the only sign of a wrong key, and by
-    // chance about one wrong result in 256 still passes, so single successes prove little.
-    for (qsizetype i = plain.size() - pad; i < plain.size(); ++i) {
-        if (quint8(plain[i]) != pad)
-            return QByteArray();
-    }
-    plain.chop(pad);
+    const CipherText cipher(key, data.constData(), data.size());
+    if (!cipher.valid())
+        return QByteArray();
+    QByteArray plain(cipher.plainSize(), Qt::Uninitialized);
+    cipher.decryptTo(plain.data());
     *ok = true;
     return plain;
 }
@@ -434,21 +502,24 @@
         // Takes the bytes as stored, with the stream's own filters still applied: encryption is
         // the outermost layer, added after compression and removed before decompression.
         const std::shared_ptr<Buffer> raw = object.getRawStreamData();
-        const QByteArray data(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
-        QByteArray out;
+        const char* const data = reinterpret_cast<const char*>(raw->getBuffer());
+        const auto size = qsizetype(raw->getSize());
+        // Filled directly and then handed to the stream, so large data isn't copied on the way.
+        std::shared_ptr<Buffer> out;
         if (encrypt) {
-            out = aesEncrypt(strings.key, data);
-            if (out.isEmpty())
+            out = std::make_shared<Buffer>(size_t(cipherSize(size)));
+            if (!encryptTo(reinterpret_cast<char*>(out->getBuffer()), strings.key, data, size))
                 strings.randomFailed = true;
-        } else if (cipherShaped(data.size())) {
-            bool ok = false;
-            out = aesDecrypt(strings.key, data, &ok);
-            if (!ok) {
+        } else if (cipherShaped(size)) {
+            const CipherText cipher(strings.key, data, size);
+            if (!cipher.valid()) {
                 ++strings.failures;
                 // Data that didn't decrypt stays as it was and is only counted, so one damaged
                 // stream doesn't stop the rest.
                 continue;
             }
+            out = std::make_shared<Buffer>(size_t(cipher.plainSize()));
+            cipher.decryptTo(reinterpret_cast<char*>(out->getBuffer()));
         } else {
             continue;
         }
@@ -457,7 +528,7 @@
         QPDFObjectHandle dict = object.getDict();
         // The bytes are still in filtered form, so the same /Filter and /DecodeParms go back with
         // them.
-        object.replaceStreamData(toStd(out), dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+        object.replaceStreamData(out, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
     }
     // Set before the checks below, so the caller gets the count even when the result is false.
     if (failures)
@@ -519,7 +590,10 @@
         writer.setPreserveEncryption(false);
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        const QByteArray out(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        // Refers to the writer's buffer without copying it. The buffer lives until the return, and
+        // spliceEncrypt gives back bytes of its own.
+        const QByteArray out = QByteArray::fromRawData(reinterpret_cast<const char*>(buffer->getBuffer()),
+                                                       qsizetype(buffer->getSize()));
         return spliceEncrypt(out, state.dictionary, error);
     } catch (const std::exception& e) {
         *error = messageOf(e);
